On Windows, a "ProxyServer" value in the current user's Internet Settings can be stored as REG_EXPAND_SZ, which means that its text may contain references such as %NAME%. Today we use that text exactly as stored, so a setting like "%GATEWAY%:8080" reaches the proxy parser with the percent signs still in it and does not name the intended proxy. Please have such values use the variables of the running process. References to variables that are not set should stay as written, plain REG_SZ values should keep their literal text, and discovery must still never fail.

The Internet Settings lookup fills `values.proxy_enable` and `values.proxy_server` with whatever `read_value` returns and hands both back. Nothing happens to `proxy_server` between the registry read and the return. `RegistryValue` is documented as a value as stored, meaning its type and its raw bytes, and `RegQueryValueExW` does not expand anything. A REG_EXPAND_SZ text therefore leaves this function with its variable references still unexpanded.

The portable side cannot repair this. `enabled_proxy_server` is documented to convert the UTF-16, drop trailing NULs and turn multi-string separators into line feeds, and it says nothing about variables. It also receives only the registry values, not the environment. The Windows lookup is the right place, because the registry type is known there and the system call that defines the %NAME% syntax is available there.

Take a "ProxyServer" of type REG_EXPAND_SZ holding "%GATEWAY%:8080", with GATEWAY set to "gw1" in the process. Under the present code the stored 14 units and their terminator, 30 bytes in all, go out unchanged, and the parser sees a host containing percent signs, which it probably rejects. Under the new code `ExpandEnvironmentStringsW` first reports 9 units, which is "gw1:8080" plus the terminator. The value then goes out as 18 bytes that spell a usable address.

If GATEWAY is not set, Windows keeps the reference as written. The call reports 15 units, the expanded text equals the stored one, and the value carries the same 30 bytes as before. This also matters for proxy URLs with percent-encoded credentials. A lone "%40" has no closing percent sign, so it survives, and a stretch between two escapes is replaced only if a variable happens to have exactly that name. The REG_EXPAND_SZ type already asks for that reading.

I considered `RegGetValueW`, which can expand while it reads. It would mean replacing the raw read for both values, and it would make the type and size handling depend on flags. I prefer to leave `read_value` returning what is stored and to add a separate step for "ProxyServer" alone. "ProxyEnable" needs no such step, because it counts only as a 32-bit 1. Writing a small %NAME% parser on top of `environment_variable` would also work, but it would duplicate the system's rules for unset names and unpaired percent signs, and it could get them subtly wrong.

Registry strings need care before they go to a call that expects a terminated string. The stored bytes may lack a terminator, have several, or be odd in number. `stored_text` copies the bytes into a `std::u16string`, which supplies its own terminator, and strips the trailing NULs. It gives nothing for an empty value, an odd byte count or a NUL inside the text. In the last case the system call would stop at the NUL and silently cut the value short, so passing the stored bytes on is the more faithful choice.

The expansion itself has the usual problem of calls that report a size: a variable can grow between asking for the size and filling the buffer. `expand_variables` therefore retries in the same way as the two existing loops. The boundary differs from the one for `GetEnvironmentVariableW`, though. The expansion call counts the terminator in its successful result too, so `got <= needed` means success and the text is `got - 1` units long. Using `got < needed` here would treat an exact fit as a failure, and an exact fit is the normal case.

That would be the third loop with a limit of 4, and three copies of the same literal are awkward to keep in step. I give the limit the name `kMaxTries` and use it in all three loops. The value stays 4, so the environment read and the registry read try as many times as they do now.

Discovery must not fail, so every path that cannot expand returns the value it was given: another type, text that cannot be passed on as one string, a system call that returns 0, or four attempts without a fit. On success I keep the `ExpandString` type and write the terminator back, so the consumer gets the same shape as an ordinary stored string. `enabled_proxy_server` is documented to accept a string value and drop trailing NULs, so it should need no change, though it is worth checking that `ExpandString` counts as a string there. The HTTP client takes its proxies from `read_system_proxies()`, whose signature is untouched. The only difference a caller can notice is the proxy that comes from a REG_EXPAND_SZ setting with a resolvable reference.

A Windows test should pin down the set and unset variable cases with a REG_EXPAND_SZ "ProxyServer", and the same text stored as REG_SZ, which must stay literal. A value stored without its terminator is worth a case as well. These tests have to clear the proxy variables of the environment first, because the registry is consulted only when the environment gives no proxy. They should also redirect the registry key, so that they do not write to the settings of whoever runs them.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "net/proxy.h"
 #include "platform/handles_win32.h"
@@ -8,13 +12,17 @@
 namespace quorrel {
 namespace {
 
+// How often a call that reports the size it needs is tried with a buffer of
+// that size, since the data may grow in between.
+constexpr int kMaxTries = 4;
+
 std::optional<std::string> environment_variable(std::string_view name) {
   const std::u16string wname = utf8_to_utf16(name);
   // The size with the terminator; 0 only when the variable is not set (an
   // empty variable needs 1). The loop covers a variable that grows between
   // the calls.
   DWORD needed = GetEnvironmentVariableW(wstr(wname), nullptr, 0);
-  for (int tries = 0; needed != 0 && tries < 4; ++tries) {
+  for (int tries = 0; needed != 0 && tries < kMaxTries; ++tries) {
     std::u16string value(needed, u'\0');
     // An empty variable gives 0 as well, and the call leaves the last error
     // as it was: only a fresh ERROR_ENVVAR_NOT_FOUND means not set.
@@ -39,7 +47,7 @@
   RegistryValue value;
   // The value may grow between the calls; ERROR_MORE_DATA says so and gives
   // the new size.
-  for (int tries = 0; tries < 4; ++tries) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
     value.data.resize(size == 0 ? 1 : size);
     DWORD got = static_cast<DWORD>(value.data.size());
     const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, value.data.data(), &got);
@@ -70,6 +78,52 @@
   return std::nullopt;
 }
 
+// The text of a stored string value without its terminators, of which the
+// registry may hold none or several. Nothing when the value is empty, has an
+// odd number of bytes or has a NUL inside the text.
+std::optional<std::u16string> stored_text(const RegistryValue& value) {
+  const std::size_t size = value.data.size();
+  if (size == 0 || size % sizeof(char16_t) != 0) return std::nullopt;
+  std::u16string text(size / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), value.data.data(), size);
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  if (text.find(u'\0') != std::u16string::npos) return std::nullopt;
+  return text;
+}
+
+// `text` with each "%NAME%" replaced by the variable's value; a variable that
+// is not set stays as written. Nothing when the system call fails.
+std::optional<std::u16string> expand_variables(const std::u16string& text) {
+  // Unlike GetEnvironmentVariableW, the call counts the terminator on success
+  // too; 0 means failure.
+  DWORD needed = ExpandEnvironmentStringsW(wstr(text), nullptr, 0);
+  for (int tries = 0; needed != 0 && tries < kMaxTries; ++tries) {
+    std::u16string expanded(needed, u'\0');
+    const DWORD got = ExpandEnvironmentStringsW(wstr(text), wstr(expanded), needed);
+    if (got == 0) return std::nullopt;
+    if (got <= needed) {
+      expanded.resize(got - 1);
+      return expanded;
+    }
+    needed = got;
+  }
+  return std::nullopt;
+}
+
+// A REG_EXPAND_SZ value with its variables expanded and its type kept; any
+// other value, and one that cannot be expanded, as it is.
+RegistryValue with_variables_expanded(RegistryValue value) {
+  if (value.type != RegistryValueType::ExpandString) return value;
+  const std::optional<std::u16string> text = stored_text(value);
+  if (!text) return value;
+  const std::optional<std::u16string> expanded = expand_variables(*text);
+  if (!expanded) return value;
+  // With the terminator, as a string is normally stored.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(expanded->c_str());
+  value.data.assign(bytes, bytes + (expanded->size() + 1) * sizeof(char16_t));
+  return value;
+}
+
 InternetSettingsValues read_internet_settings() {
   UniqueRegKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER,
@@ -82,6 +136,8 @@
   InternetSettingsValues values;
   values.proxy_enable = read_value(key.get(), L"ProxyEnable");
   values.proxy_server = read_value(key.get(), L"ProxyServer");
+  if (values.proxy_server)
+    values.proxy_server = with_variables_expanded(std::move(*values.proxy_server));
   return values;
 }
 
